When an exception such as `std::bad_alloc` cuts `LiveLibrary::update` short, the reading can be left half built or half changed yet still count as a valid one. The next update then trusts it and can return a library with photographs missing or counts that are wrong. After such a failure, the next update should read the whole library again. Updates that complete should behave as they do now.

`have_` is the flag that `update` tests first to decide whether there is a reading to build on. At present `start_reading` sets it right after `clear()`, and takes `mark_` from the document before anything has been read. If an exception escapes later, the object claims a complete reading as of the current state. The engine reports its errors as values, so the realistic source is a failed allocation, which is plausible because a library can hold very many photographs.

Take a document with two library maps, so `objects.size()` is 2 and `rebuild_all_at_once` runs. If that call throws `std::bad_alloc`, `have_` is already true and `mark_` is current. On the next call `update` skips the `if (!have_)` branch, asks what changed since `mark_`, and is told that nothing did, so it probably returns the empty or partial library as if it were whole. That lasts at least until the document changes. With the new order `have_` is still false after the throw, so the next call goes straight to `rebuild`.

The step-by-step path in `update` has the opposite problem. `mark_` only moves at the very end, while `follow_order`, the rereading of photographs and the index checks change the kept members one after another. Suppose one photograph stops being a favourite and an exception escapes from `reread_photos` just after `count` has subtracted the old photograph. `have_` is true and `mark_` is old, so the next update processes the same change again on top of members that already include part of it. The label and favourite counts are probably adjusted by difference, in which case a repeat could subtract twice. I therefore clear `have_` just before the first step that modifies anything and set it again together with `mark_`. An exception thrown before that point leaves the earlier reading valid, so it need not be discarded.

I considered catching the exception, calling `clear()` and rethrowing. That would also empty the object at once, but it needs a handler around each way into a reading, for no better result on the next update. Moving only the assignment of `mark_` is not enough either, because an old mark over half-changed members is exactly the second case. Using the existing flag costs two assignments per update and needs no new member. Until the next `update` succeeds, `library()` may still give the partial contents, but a caller that has just seen the exception has no reason to rely on them, and `save_library_edit` brings the reading up to date before it writes.

A full reading has two ways to finish, so both must set the flag: after `rebuild_all_at_once` in `start_reading`, and at the end of `finish_reading`. Missing one would not give wrong data, but every later update would read everything again. A test should therefore check that `read_all()` is false on a second update of an unchanged document, for one library map and for several. The failure itself needs an allocator that throws on a chosen allocation. After the throw, the next `update` should equal `load_library_or_default`, and when the throw came partway through a reading, `read_all()` should be true.

@@ -194,12 +194,15 @@
 
 bool LiveLibrary::start_reading(const crdt::Document& doc) {
   clear();
-  have_ = true;
+  // clear() leaves have_ unset, and it stays so until everything is read: a
+  // reading that an exception cuts short must not pass for a whole one, as
+  // its mark would say that nothing changed since.
   read_all_ = true;
   mark_ = doc.state_mark();
   std::vector<crdt::ObjId> objects = photos_library_objects(doc);
   if (objects.size() != 1) {
     rebuild_all_at_once(doc);
+    have_ = true;
     return false;
   }
   single_ = true;
@@ -223,6 +226,7 @@
     for (const auto& [key, label] : label_of_key_[i]) keys.insert(key);
     for (const std::string& key : keys) check_index_key(doc, i, key);
   }
+  have_ = true;
 }
 
 void LiveLibrary::rebuild(const crdt::Document& doc) {
@@ -477,6 +481,7 @@
 }
 
 const PhotoLibrary& LiveLibrary::update(const crdt::Document& doc) {
+  // Nothing read yet, or the last reading was cut short by an exception.
   if (!have_) {
     rebuild(doc);
     return library_;
@@ -501,6 +506,11 @@
     return library_;
   }
 
+  // From here on the kept parts change one after another, and in between the
+  // order, the photographs and the counts do not agree. Should an exception
+  // leave them so, the next update reads everything again rather than taking
+  // the same changes a second time.
+  have_ = false;
   Placing placing;
   follow_order(doc, changes->order, placing);
   std::array<std::set<std::string>, kIndexes> changed_labels;
@@ -517,6 +527,7 @@
     for (const std::string& key : changes->index_keys[i]) check_index_key(doc, i, key);
   }
   mark_ = mark;
+  have_ = true;
   return library_;
 }
 
